Pasting into a masked edit should accept text in the form the edit shows. Today "12/34" pasted into an empty "00/00" stops at the slash with a beep, and a blank character in the text stops it too. Refused input also does damage: a key or paste that does not fit still blanks the selection. Text that lines up with the mask should go in whole, and other text should still be typed until a character does not fit. Refused input should leave text, selection and Modified alone. A paste should set the text once, and so should typing over a selection. Blanking that changes nothing should not set Modified.

The paste branch of Dispatch hands each clipboard character to TypeChar and stops with a beep at the first one that returns false. TypeChar looks only for the next editable place and asks Fits about the character. Neither of them compares a character with a literal of the mask, so a text that contains the mask's own separators cannot get past the first one unless the separator happens to fit the place behind it.

With the mask "00/00", an empty edit and the caret at 0, pasting "12/34" goes like this today. The '1' lands at place 0 and the '2' at place 1, after which the caret skips the slash and stands at 3. The '/' is then tested against the digit place 3, does not fit, and ends the paste. The edit shows "12/__" and beeps. A copy of the selection is probably taken from the shown text, so the edit most likely cannot take back what it put on the clipboard itself.

Blanks have the same trouble. A half-filled edit shows "1_/34", and the underscore fits no digit place, so pasting that text ends after the '1'. In the shown form an underscore means an empty place, and a paste of that form should read it that way.

The second weakness is the order of work in TypeChar. It calls BlankRange on the selection before it knows whether the character fits. With all of "12/34" selected, typing 'x' first turns the text into "__/__", puts the caret at 0 and sets Modified, and only then does Fits refuse the 'x'. The user hears a beep for a dropped key, but the value is gone. A paste whose first character does not fit loses the selection in the same way, because it runs through the same function.

Both problems have one remedy: work out the result on a copy of the shown text and give it to the edit only when something was accepted. TypeChar can find its place and test the character first, because the place it needs follows from SelStart alone and does not depend on the selection being blanked. After that it blanks the selected places in the copy, writes the character and calls SetText once. For the 'x' example the function now returns false before it touches anything, so "12/34" and its selection stay.

For paste I want two readings of the text. The first asks whether the whole text lines up with the mask from some position: each literal must equal the character over it, and each editable place must receive either the blank character or one that fits. If so, the text is laid over the mask as it stands. Otherwise the characters are typed place by place as before. Thus "1234" into "00/00" fails the first reading, because '3' meets the slash, and still gives "12/34" through the second.

A simpler idea is to keep the loop and let it skip any character that equals the literal just passed. That breaks down when a literal also fits the next place. In "CC/CC" the slash fits a 'C' place, so the loop has to guess whether it is a separator or content, one character at a time. Checking the whole text settles the question on better evidence. It does change one result that is accepted today: "12/3" into an empty "CC/CC" now shows "12/3_" where it showed "12//3". That is the meaning the task asks for.

The starting position needs some care. In a mask such as "(00) 00" the first editable place is 1, so a caret there is already behind the bracket that a copied text begins with. I therefore try the caret first and then step back through the literals directly before it, stopping at position 0 or at an editable place. The walk never crosses an editable place, so it cannot overwrite something typed to the left of the caret.

A text that matches literals and nothing else must not count as lined up. With the mask "1-000" and the caret at 0, a pasted "1" equals the literal, and accepting it would swallow the character without filling anything. Requiring at least one editable place under the text sends this case to the typing loop, which puts the '1' at place 2 as it does now.

Partial pastes keep their present rule. "12x4" into an empty "00/00" still leaves "12/__" and beeps, because the characters before the 'x' were accepted. A text longer than the rest of the mask does not line up and is typed too, so "12/345" still ends at the slash. If no character is taken, there is only the beep. An empty clipboard text still does nothing at all, and I return early for it so that the selection is not blanked.

Setting the text once is also better for whoever listens to the edit. Today a paste calls SetText for each accepted character, and once more if there was a selection to blank. The base class probably raises OnChange from there, so a handler sees several half-finished values. With the copy, a handler should see a paste, or a key typed over a selection, as one step. I keep the order of SetText, then the caret, then Modified, so a handler that runs inside SetText finds Modified as it did before.

BlankRange deserves the same honesty. It sets Modified even when the range holds only literals or places that are already blank, for instance when Delete is pressed in front of the slash. Comparing the result with EditText tells whether anything changed. The caret still goes to the start of the range in either case, because Backspace over an empty place relies on that movement.

Three callers blank places in a string, namely TypeChar, BlankRange and paste, so that loop becomes a small local function, and the lining-up check becomes another. Place is a private type of the class, so both are templates over the container and the check receives Fits through a lambda. This leaves the class declaration untouched, which matters because rebarscope's TInplaceEdit derives from TCustomMaskEdit. The opening comment that says pasting goes through TypeChar has to be corrected as well.

Tests should pin "12/34" and "1_/34" pasted into "00/00" with the exact shown text and no beep, and "(12) 34" pasted at caret 1 of "(00) 00". They should also check that 'x' typed or pasted over a full selection leaves text, selection and Modified unchanged and beeps once. "1234" and "12x4" should keep the results they have now. An OnChange counter across a paste over a selection would guard the single SetText, and a Delete in front of a literal should leave Modified false.

@@ -1,6 +1,7 @@
 // The masked edit.
 #include "platform/vcl/Mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/win32/Clipboard.h"
@@ -8,11 +9,54 @@
 
 namespace vcl {
 
+namespace {
+
+// Both helpers work on a copy of the shown text, so that a change is complete before the edit sees
+// it. The type of a place is private to the edit, hence the template parameters.
+
+// Blanks the editable places from `from` up to, not including, `to`. Literals inside the range are
+// left alone and the end is cut to the mask.
+template <class TPlaces>
+void BlankPlaces(const TPlaces& places, char blank, int32_t from, int32_t to, std::string& shown) {
+    const int32_t end = std::min(to, static_cast<int32_t>(places.size()));
+    for (int32_t i = from; i < end; ++i)
+        if (places[i].Kind) shown[i] = blank;
+}
+
+// Lays a text in the shown form over the places from `at` on: every literal must be there as it is,
+// and an editable place takes the blank character or one that fits. False, with `shown` untouched,
+// when the text does not line up to its end.
+template <class TPlaces, class TFits>
+bool LayShown(const TPlaces& places, char blank, const TFits& fits, const std::string& text,
+              int32_t at, std::string& shown) {
+    if (static_cast<size_t>(at) + text.size() > places.size()) return false;
+    std::string laid = shown;
+    bool filled = false;
+    for (const char c : text) {
+        const auto& place = places[at];
+        if (!place.Kind) {
+            if (c != place.Literal) return false;
+        } else {
+            if (c != blank && !fits(place.Kind, c)) return false;
+            laid[at] = c;
+            filled = true;
+        }
+        ++at;
+    }
+    // A text of literals alone fills nothing: a "1" pasted at the start of "1-000" is a digit to
+    // type, not the literal.
+    if (!filled) return false;
+    shown.swap(laid);
+    return true;
+}
+
+} // namespace
+
 // Edits text against a pattern in which place i of FPlaces describes byte i of the shown text.
-// SetEditMask builds the places; typing, pasting and deleting then overwrite bytes through
-// TypeChar and BlankRange, so the length stays fixed and literals stay put. Text and SetText
-// convert between the shown text and the value. With no places, keys, messages and text access go
-// to the base edit.
+// SetEditMask builds the places; typing (TypeChar), deleting (BlankRange) and pasting (Dispatch)
+// then overwrite bytes in a copy of the shown text and set it once, so the length stays fixed and
+// literals stay put. Input that is refused changes nothing. Text and SetText convert between the
+// shown text and the value. With no places, keys, messages and text access go to the base edit.
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
@@ -82,12 +126,13 @@
 }
 
 bool TCustomMaskEdit::TypeChar(char c) {
-    // BlankRange leaves the caret at the start of the selection, where the search for the next
-    // place begins.
-    if (SelLength() > 0) BlankRange(SelStart(), SelStart() + SelLength());
-    const int32_t p = NextEditable(SelStart());
+    // The character is tested before the selection is blanked, so one that does not fit leaves the
+    // text and the selection as they are.
+    const int32_t start = SelStart();
+    const int32_t p = NextEditable(start);
     if (p >= static_cast<int32_t>(FPlaces.size()) || !Fits(FPlaces[p].Kind, c)) return false;
     std::string shown = EditText();
+    BlankPlaces(FPlaces, FBlank, start, start + SelLength(), shown);
     shown[p] = c;
     TCustomEdit::SetText(shown);
     // The caret skips literals at once: in "00/00" a digit typed at place 1 moves it to 3.
@@ -96,15 +141,15 @@
     return true;
 }
 
-// Literals inside the range are left alone and the end is cut to the mask, so a Delete behind the
-// last place blanks nothing.
+// The caret goes to the start of the range in any case, but a range without typed characters, such
+// as a Delete on a literal or behind the last place, is no modification.
 void TCustomMaskEdit::BlankRange(int32_t from, int32_t to) {
     std::string shown = EditText();
-    for (int32_t i = from; i < to && i < static_cast<int32_t>(FPlaces.size()); ++i)
-        if (FPlaces[i].Kind) shown[i] = FBlank;
-    TCustomEdit::SetText(shown);
+    BlankPlaces(FPlaces, FBlank, from, to, shown);
+    const bool changed = shown != EditText();
+    if (changed) TCustomEdit::SetText(shown);
     SetSelStart(from);
-    Modified = true;
+    if (changed) Modified = true;
 }
 
 std::string TCustomMaskEdit::Text() const {
@@ -189,6 +234,7 @@
         return;
     }
     if (static_cast<unsigned char>(c) < 0x20) return;
+    // A refused character costs the user only the beep; a selection under it stays.
     if (!TypeChar(c)) MessageBeep(0);
 }
 
@@ -205,14 +251,41 @@
             BlankRange(SelStart(), SelStart() + SelLength());
             return;
         }
-        // A pasted text is typed place by place; what does not fit ends it.
-        for (const char c : win32::ClipboardText())
-            if (!TypeChar(c)) {
-                // Characters already typed stay: pasting "12x4" into an empty "00/00" leaves
-                // "12/__".
-                MessageBeep(0);
+        const std::string text(win32::ClipboardText());
+        if (text.empty()) return;
+        const int32_t start = SelStart();
+        std::string shown = EditText();
+        BlankPlaces(FPlaces, FBlank, start, start + SelLength(), shown);
+        const auto fits = [this](char kind, char c) { return Fits(kind, c); };
+        int32_t caret = start;
+        size_t taken = 0;
+        // A text in the shown form, such as "12/34" or "1_/34" for "00/00", goes in as it stands.
+        // It may begin with literals that the caret has already stepped over: in "(00) 00" the
+        // caret starts at 1, behind the bracket.
+        for (int32_t at = start; taken == 0; --at) {
+            if (LayShown(FPlaces, FBlank, fits, text, at, shown)) {
+                taken = text.size();
+                caret = NextEditable(at + static_cast<int32_t>(taken));
+            } else if (at == 0 || FPlaces[at - 1].Kind) {
                 break;
             }
+        }
+        // Any other text is typed place by place; what does not fit ends it. Characters already
+        // taken stay: pasting "12x4" into an empty "00/00" leaves "12/__".
+        for (; taken < text.size(); ++taken) {
+            const int32_t p = NextEditable(caret);
+            if (p >= static_cast<int32_t>(FPlaces.size()) || !Fits(FPlaces[p].Kind, text[taken]))
+                break;
+            shown[p] = text[taken];
+            caret = NextEditable(p + 1);
+        }
+        // With nothing taken the selection is not blanked either.
+        if (taken > 0) {
+            TCustomEdit::SetText(shown);
+            SetSelStart(caret);
+            Modified = true;
+        }
+        if (taken < text.size()) MessageBeep(0);
         return;
     }
     TCustomEdit::Dispatch(m);
